The settings file is meant to be edited by hand, but the store copes badly with some files that come back from an editor. If the file starts with a UTF-8 byte order mark, the section header on its first line is not recognised, so the values under it are ignored. Saving into a file with CRLF line ends leaves a mixture of CRLF and LF, and a changed or new key loses the indentation used around it. Please make such files read correctly, and make saved lines follow the file's existing line ends and indentation. Plain LF files without indentation should come out as they do today.

The store promises that a user can read and edit the INI file by hand, and that lines the program does not know are kept as they are. The second promise holds because each Line carries its own text. The weak spot is in the lines that the program itself writes, and in one kind of first line that it misreads.

I start with the misread line. Read trims the text with Trim, which removes spaces, tabs and a trailing CR, and then checks whether the result starts with '[' and ends with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim leaves them in place. The first character is then EF instead of '[', so a first line holding the mark and [Settings] is not taken as a header. It falls into the branch for key lines, has no '=', and keeps an empty key.

The consequence is larger than one lost header. The variable section stays empty, so every key up to the next header is recorded under the empty section. Take a file whose first line is the mark followed by [Settings] and CRLF, and whose second line is a tab, Trace=1 and CRLF. Today Trace gets the section "", so looking up Settings and Trace finds nothing and the caller receives its default. With the mark recognised, section becomes "Settings" and the same look-up finds the value 1.

A save into that file today makes matters worse. Apply finds no line with the section Settings and no such section at all, so it adds an empty line, [Settings] and Trace=0 at the end. The file then has two Settings headers, one of which the program cannot see. Under the new code Apply finds the tabbed Trace line and rewrites it in place as a tab, Trace=0 and a CR.

The line ends are the second problem. std::getline stops at '\n', so in a CRLF file each text keeps its CR, and lines that nobody touches should go back out as they came in. However, Apply rebuilds a changed line as the key, "=" and the encoded value, and it builds new lines the same way, with no CR. In a file holding [Paths] and Path0=/a with CRLF ends, writing Path1=/b adds a line that ends in a bare LF. The new code adds that line with a CR, like its neighbours.

I need a rule for which line end to use. I could copy the end of the nearest line, or count which kind is in the majority. Both can go wrong for files that the present code has already mixed, because the nearest line may be one that the program wrote, and after many saves such lines may even outnumber the others. I prefer to look at the first line. Apply never inserts above an existing first line, since insertAt is either i + 1 or lines.size(), so that line still reflects the editor that saved the file. A changed line takes this end as well, so an LF line left in a CRLF file is put right when its key is next saved.

There is one trap at the end of the file. If the last line of a CRLF file has no line end, its text has no CR either, and it would be saved with a bare LF. Read can recognise this case, because a successful std::getline leaves eof() set only when the input ran out before a '\n'. There I append the first line's CR to the text, unless the text already ends in one. The later code strips one trailing CR before it takes the value, so the value does not change.

Indentation is the third part. The present comment in Apply says openly that the indentation of a changed line is dropped. That was a simplification, but a user who indents keys under their headers sees single lines jump to the left margin after a save. I keep the leading blanks of a changed line. I do not keep blanks around '=', because those after it belong to the value by the rule in Read, and keeping only the one before it would give an odd "Name =x".

A new key has no indentation of its own, so it needs a model. The last key line of its section is the natural choice. If the section has no keys yet, or does not exist, I use the last key line of the file, so that a new section looks like the others. The header of a new section stays at the left margin. Where the keys are not indented, the model gives an empty string and the line is what it is today.

All of this needs the same division of a line: the optional mark, the blanks, and the rest. I want one helper for that, shared by Read and Apply, so that both agree on where the key begins. It replaces TrimFront, whose only job was to remove the blanks before the key. The mark is recognised on the first line only, because elsewhere those bytes are ordinary text. When the first line is itself a key line, Apply has to put the mark back before the indentation, or a save would silently remove it.

I considered storing the mark, the line end and the indentation as fields in Line or in the store. That would mean changing the class declaration for facts that the text already contains. Deriving them from lines keeps Apply's signature as it is and works equally well for a batch, where each write sees the lines left by the one before. Adding or changing lines with the first line's end does not alter the first line's end, so the choice is stable through the batch.

Files that already carry a second header from an earlier save deserve a thought. Once the mark is recognised, both Settings blocks count as the same section. The last matching line is the one that Apply changes, and its comment says that this is also the line that Find reads, so a value the program saved still overrides the older one above it. Keys that exist only in the upper block become visible again, which is what the user intended when typing them.

The tests should compare bytes as well as values. One should read a key under a marked first header, change it, and check that the mark, the tab and the CR are still there. Others should add a key to an indented CRLF section, add a new section, and save a CRLF file whose last line has no line end. A key line directly after the mark is worth its own case. A plain LF file without indentation should give exactly the same bytes as before.

@@ -5,6 +5,10 @@
  * the last match winning. Writes take the mutex. Update then makes the parent folders, flocks a
  * companion .lock file, rereads the file, applies each change and renames a .tmp copy of all lines
  * over the file.
+ *
+ * The file may come back from an editor on another system, so a save keeps the form it finds: a
+ * byte order mark stays at the start, the lines that Apply writes end as the first line of the
+ * file does, a changed key keeps its indentation and a new key takes that of the keys around it.
  */
 #include "app/ini_profile_store.h"
 
@@ -40,11 +44,37 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string_view TrimFront(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return s;
+// The bytes some editors put at the very start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's text cut into what stands before its content and the content itself. The parts are
+// views into that text and, put together again, give it back unchanged.
+struct LineStart {
+    std::string_view mark;   // the byte order mark; empty on any line but the first
+    std::string_view indent; // the blanks before the content
+    std::string_view rest;   // the content up to the end of the text, a CR included
+};
+
+// Read and Apply both cut lines here, so they agree on where a key begins. The mark means something
+// only at the start of the file; on a later line the same bytes are ordinary text.
+LineStart SplitLineStart(std::string_view text, bool firstLine)
+{
+    LineStart out;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(out.mark.size());
+    }
+    // With nothing but blanks the search gives npos, and substr then takes the whole text.
+    out.indent = text.substr(0, text.find_first_not_of(" \t"));
+    out.rest = text.substr(out.indent.size());
+    return out;
+}
+
+// What a line's text holds of its line end: the CR of a CRLF file, or nothing. The '\n' is never
+// part of the text.
+std::string_view LineEnd(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 // Makes each folder on the way to the file. The search starts at 1 so a leading slash yields no
@@ -111,9 +141,15 @@
     std::string section;
     std::string text;
     while (std::getline(in, text)) {
+        // eof() is set here only when the last line has no '\n' of its own. A save gives it one, so
+        // in a CRLF file it needs the CR too; the value below is taken without it.
+        if (in.eof() && !lines.empty() && LineEnd(text).empty())
+            text += LineEnd(lines.front().text);
         Line line;
         line.text = text;
-        std::string_view t = Trim(text);
+        // A byte order mark stays in line.text but must not hide a header or a key behind it.
+        const LineStart start = SplitLineStart(text, lines.empty());
+        std::string_view t = Trim(start.rest);
         // A [name] line sets the section for every line after it; lines before any header belong
         // to the empty section.
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
@@ -121,7 +157,7 @@
         } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
             // The value runs from '=' to the end of the line, blanks and all:
             // only the line end (a CR of a file saved on another system) goes.
-            std::string_view whole = TrimFront(text);
+            std::string_view whole = start.rest;
             if (!whole.empty() && whole.back() == '\r')
                 whole.remove_suffix(1);
             auto eq = whole.find('=');
@@ -257,38 +293,59 @@
 {
     const std::string v(value);
     const std::string encoded = EncodeIniValue(value);
+    // The first line tells how the file's lines end: nothing is ever inserted above it, so it is
+    // still as the file's editor left it, even where earlier saves have mixed the line ends below.
+    const std::string lineEnd(lines.empty() ? std::string_view{} : LineEnd(lines.front().text));
     Line* target = nullptr;
     // The last match is changed, the same line Find reads; the line is rebuilt as key=value,
-    // keeping the key's case from the file but not its indentation or the blanks around '='.
+    // keeping the key's case and indentation from the file but not the blanks around '='.
     for (Line& l : lines)
         if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key))
             target = &l;
     if (target) {
+        // A key on the first line may have the byte order mark before it, which stays there.
+        const LineStart start = SplitLineStart(target->text, target == &lines.front());
+        std::string text(start.mark);
+        text += start.indent;
+        text += target->key + "=" + encoded + lineEnd;
+        target->text = std::move(text);
         target->value = v;
-        target->text = target->key + "=" + encoded;
         return;
     }
     // Append to the last line of the section, or start the section at the end.
     std::size_t insertAt = lines.size();
     bool haveSection = false;
+    // The key line whose indentation the new key takes: the last one of its section or, while the
+    // section has none, the last one of the file.
+    std::size_t model = lines.size();
+    bool modelInSection = false;
     // insertAt ends just after the section's last non-blank line, so a new key lands before the
     // blank lines that Read tagged as part of this section and that separate it from the next.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SameName(lines[i].section, section)) {
+        const bool inSection = SameName(lines[i].section, section);
+        if (inSection) {
             haveSection = true;
             if (!Trim(lines[i].text).empty())
                 insertAt = i + 1;
         }
-    }
+        if (!lines[i].key.empty() && (inSection || !modelInSection)) {
+            model = i;
+            modelInSection = inSection;
+        }
+    }
+    std::string indent;
+    if (model < lines.size())
+        indent = SplitLineStart(lines[model].text, model == 0).indent;
     std::vector<Line> add;
     if (!haveSection) {
         // A new section at the end gets a blank line before it unless the file already ends with
         // one.
         if (!lines.empty() && !Trim(lines.back().text).empty())
-            add.push_back({"", lines.back().section, "", ""});
-        add.push_back({"[" + std::string(section) + "]", std::string(section), "", ""});
-    }
-    add.push_back({std::string(key) + "=" + encoded, std::string(section), std::string(key), v});
+            add.push_back({lineEnd, lines.back().section, "", ""});
+        // The header itself starts at the left margin; only keys are indented.
+        add.push_back({"[" + std::string(section) + "]" + lineEnd, std::string(section), "", ""});
+    }
+    add.push_back({indent + std::string(key) + "=" + encoded + lineEnd, std::string(section), std::string(key), v});
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), add.begin(), add.end());
 }
 
